RowBatch drops a generator's values at a point set nobody asks for, but the turbulence displacements behind those sets are still computed for the whole row, in every row. A graph whose sampled output does not read one of its Turbulence modules, or reads it only here and there under a Select, pays for them all the same. Please apply the same rule to displacements: those not asked for in one row should not be computed ahead for the next, and should come back a row after they are asked for. Outputs must stay bit-for-bit identical.

RowBatch::BeginRow() prepares two kinds of data for a row. It calls noise::batch::GetTurbulencePoints() for every displaced point set, and then each BatchedGenerator computes its values at the point sets. Only the second step is selective: BatchedGenerator::BeginRow() sets m_computed[s] from state.firstRow or m_asked[s], so a set this generator was not asked for in the previous row costs it nothing. The loop over the displaced sets has no such condition. It resizes x, y and z and displaces all n points of each set, whether or not any of them is read.

That matters because a displacement is itself noise evaluation, so it is far from free. A ModuleGraph has numbered outputs and a map builder samples one selected output per build. A Turbulence that feeds only another output is therefore never asked for anything, yet its points are computed for every row. A Turbulence whose source is another Turbulence gives a second case: the inner one is normally asked at already displaced points, which do not match set 0, so its own set goes unused.

The rule I want already exists for generators: what is asked for in row n is computed ahead in row n+1, and what is not asked for is skipped. The class comment of RowBatch describes point sets in just those terms, so extending the rule to displacements brings the code in line with what it promises. The first row stays as it is, because nothing is known about demand yet and every set has to be filled.

The record of demand belongs in PointSet. Turbulences with equal parameters share one set, so a flag in each BatchedTurbulence would have to be combined over all the sharers before BeginRow() could decide. With asked in the set, any sharer that needs the points keeps them alive. PointSet::BeginRow() sizes the arrays, turns asked into whole for the new row, clears asked, and tells RowBatch::BeginRow() whether to displace the row.

The harder question is what BatchedTurbulence::GetValue() does when its set was skipped and a request arrives after all. The simple answer is to call m_turbulence.GetValue(), which gives the right number. However, the generators below would then be asked at a point that no set holds, so they would not mark anything. The set would return in the next row, the generators would mark it only then, and their batched values would come back one row later than they do today.

I avoid that by displacing just the one requested column. The stand-in calls Displace() with a count of 1, stores the point at its column in the set, records the column in single, and then asks its source at that point exactly as it does for a whole set. A generator below finds the point in the set, marks m_asked[s], and has its values computed in the next row. Its timing is therefore the same as now, and only the displacement work changes.

Keeping the single point has a second benefit. If the same Turbulence, or another one that shares its set, is asked again at the same column, HasColumn() accepts the column and the point is reused. When the sampling moves to another column, the new point replaces single, so the set never claims a column whose data belongs to an earlier row. PointSet::BeginRow() resets single to -1 for the same reason.

The stale data is the main hazard. Today Holds() may compare against any set, because every set is refilled in each row. Once a set can be skipped, its arrays still contain old coordinates, and for a row at the same z those could even match. Holds() therefore checks HasColumn() first. The arrays are still resized in every row, filled or not, so storing one point at its column index stays within bounds when a later row is longer.

Generators need a small adjustment as well. A generator may in principle match a displaced set by coincidence, without going through the Turbulence. I let a match in BatchedGenerator::GetValue() mark the set's asked flag along with m_asked[s]. A set that a generator asked for is thus whole in the next row, as it is today. BatchedGenerator::BeginRow() additionally requires whole before it computes, which states the dependency where it matters: a batch over a partly filled set would be meaningless.

Take a graph with two different turbulences, a sampled output that reads only the first, and rows of 256 points. Under the present loop each BeginRow() displaces 512 points, 256 of them for the second turbulence. With the new rule the first row still displaces 512, because firstRow fills everything. In the second row the second set has asked equal to false, so BeginRow() displaces 256 points, and it stays at 256 for as long as the output leaves that turbulence alone.

Now suppose the second turbulence sits under a Select and is wanted again at column 10 of some later row, after being skipped. Today its point is ready, because the whole row was displaced. With the new rule whole is false and single is -1, so one point is displaced, single becomes 10, and the source is asked at that point. The next row displaces all 256 points of the set. If nobody asks for them there, the row after that skips the set again.

The values cannot differ between the two routes. GetTurbulencePoints() is specified to write the point that the Turbulence samples its source at, point by point, so a count of 1 gives the same bits as the same point inside a row of 256. For both routes I use state.turbulences[m_set], the module the whole-row route already uses, so a shared set always has one origin. Putting the call into Displace() keeps the two routes from drifting apart.

There is a cost in the row where a skipped set returns: its points are displaced one at a time, which is probably slower per point than a full batch. I accept that, since it lasts for one row and generators already behave this way. A set wanted in alternate rows gains nothing, because it is filled for the rows that ignore it. Predicting such patterns would need more history than one flag, and the generator rule does not try it either.

Tests should pin down identical bits, since the saved work has no public counter. A useful case is a graph with a Turbulence under a Select whose control turns it on, off for at least two rows, and on again, compared point by point with a graph without a RowBatch. It should include rows of different lengths, columns visited out of order, and two equal turbulences sharing a set. A second case could sample one output for several rows and then switch to another that reads a turbulence unused until then.

@@ -27,18 +27,62 @@
       }
 
       /// The points of the row, or where a turbulence moves them.
+      ///
+      /// The row's own points are always all there.  A displaced set is
+      /// filled for the whole row only when it was asked for in the row
+      /// before; otherwise it holds at most one point at a time, that of the
+      /// column last asked for.
       struct PointSet
       {
-        // Parallel arrays indexed by column. BeginRow() sizes every set to the row's count.
+        // Parallel arrays indexed by column. BeginRow() sizes every set to the row's count, but
+        // only the columns HasColumn() accepts hold points of the current row.
         std::vector<double> x, y, z;
+        // True when the points of all columns are filled in ahead.
+        bool whole = false;
+        // The one column filled in when the set is not whole; -1: none.
+        int single = -1;
+        // True once a point of the set was asked for in the current row.
+        bool asked = false;
+
+        // Starts a row of count points and forgets the points of the last one. Returns true when
+        // the caller has to fill in the whole row: when all is set, or when the set was asked for
+        // in the last row.
+        bool BeginRow (std::size_t count, bool all)
+        {
+          x.resize (count);
+          y.resize (count);
+          z.resize (count);
+          whole = all || asked;
+          single = -1;
+          asked = false;
+          return whole;
+        }
+
+        // Whether the set has the current row's point of the column, which must not be -1.
+        bool HasColumn (int column) const
+        {
+          return whole || column == single;
+        }
 
         // The column must be below the row's count; SetColumn() turns any other column into -1,
-        // and callers test for -1 first.
+        // and callers test for -1 first. A column that is not filled in holds no point, whatever
+        // an earlier row left there.
         bool Holds (int column, double px, double py, double pz) const
         {
-          return Same (x[column], px) && Same (y[column], py) && Same (z[column], pz);
+          return HasColumn (column) && Same (x[column], px) && Same (y[column], py)
+            && Same (z[column], pz);
         }
       };
+
+      /// Fills @a count columns of @a moved, from column @a first on, with
+      /// the points @a turbulence moves those of @a row to.
+      void Displace (const noise::module::Turbulence& turbulence, const PointSet& row,
+        PointSet& moved, std::size_t first, std::size_t count)
+      {
+        noise::batch::GetTurbulencePoints (turbulence, row.x.data () + first,
+          row.y.data () + first, row.z.data () + first, moved.x.data () + first,
+          moved.y.data () + first, moved.z.data () + first, count);
+      }
 
       class BatchedGenerator;
       class BatchedTurbulence;
@@ -51,7 +95,7 @@
       // The number of points in the current row, and the upper bound SetColumn() accepts.
       int count = 0;
       // True until the first BeginRow() ends. With no record yet of which sets were asked for,
-      // every set is computed in that row.
+      // every displaced set is filled in that row, and every generator is computed at every set.
       bool firstRow = true;
       /// Set 0: the row's points; then one per distinct turbulence.
       std::vector<PointSet> sets;
@@ -87,16 +131,18 @@
           }
 
           // Searches the sets in order for the first one whose point at the current column equals
-          // the request, and marks that set as asked. The batched value is returned only if that
-          // set was computed this row.
+          // the request, and marks that set as asked, both for this generator and in the set
+          // itself, so that its points are there when the next row's values are computed. The
+          // batched value is returned only if that set was computed this row.
           double GetValue (double x, double y, double z) const override
           {
-            const RowBatch::State& state = *m_state;
+            RowBatch::State& state = *m_state;
             const int column = state.column;
             if (column >= 0) {
               for (std::size_t s = 0; s < state.sets.size (); ++s) {
                 if (state.sets[s].Holds (column, x, y, z)) {
                   m_asked[s] = true;
+                  state.sets[s].asked = true;
                   if (m_computed[s]) {
                     return m_values[s][static_cast<std::size_t> (column)];
                   }
@@ -122,7 +168,8 @@
             for (std::size_t s = 0; s < setCount; ++s) {
               // A set asked for in row n is computed in row n+1. If nobody asks for it in row n+1,
               // it is skipped in row n+2; a request during row n+2 brings it back in row n+3.
-              m_computed[s] = state.firstRow || m_asked[s];
+              // Only a whole set has points to compute at; a set asked for in the last row is one.
+              m_computed[s] = state.sets[s].whole && (state.firstRow || m_asked[s]);
               m_asked[s] = false;
               if (m_computed[s]) {
                 const PointSet& points = state.sets[s];
@@ -146,7 +193,8 @@
       };
 
       /// Stands in for a Turbulence module: at the row's points, its source
-      /// at the displaced points computed ahead.
+      /// at the displaced points, computed ahead when the last row asked for
+      /// them and one by one otherwise.
       class BatchedTurbulence: public noise::module::Module
       {
 
@@ -171,11 +219,19 @@
 
           double GetValue (double x, double y, double z) const override
           {
-            const RowBatch::State& state = *m_state;
+            RowBatch::State& state = *m_state;
             const int column = state.column;
             if (column >= 0 && state.sets[0].Holds (column, x, y, z)) {
-              const PointSet& moved = state.sets[m_set];
+              PointSet& moved = state.sets[m_set];
               const std::size_t c = static_cast<std::size_t> (column);
+              // The mark has the whole set filled in from the next row on.
+              moved.asked = true;
+              if (!moved.HasColumn (column)) {
+                // The set was skipped in this row. Its point goes into the set all the same, so
+                // that the generators below recognise it and mark the set as asked too.
+                Displace (*state.turbulences[m_set], state.sets[0], moved, c, 1);
+                moved.single = column;
+              }
               return m_turbulence.GetSourceModule (0).GetValue (moved.x[c], moved.y[c],
                 moved.z[c]);
             }
@@ -252,20 +308,20 @@
       state.column = -1;
       state.count = count;
       const std::size_t n = static_cast<std::size_t> (count);
+      // The row's own points are needed to recognise any request, so set 0 is always whole.
       PointSet& row = state.sets[0];
+      row.BeginRow (n, true);
       row.x.assign (x, x + n);
       row.y.assign (n, y);
       row.z.assign (n, z);
       // The displaced sets are filled before the generators' BeginRow(), because the generators
-      // batch over these sets too.
+      // batch over these sets too. A set nobody asked for in the last row is left unfilled; the
+      // turbulence stand-ins then displace single points as they are asked for.
       for (std::size_t s = 1; s < state.sets.size (); ++s) {
         PointSet& moved = state.sets[s];
-        moved.x.resize (n);
-        moved.y.resize (n);
-        moved.z.resize (n);
-        noise::batch::GetTurbulencePoints (*state.turbulences[s], row.x.data (),
-          row.y.data (), row.z.data (), moved.x.data (), moved.y.data (),
-          moved.z.data (), n);
+        if (moved.BeginRow (n, state.firstRow)) {
+          Displace (*state.turbulences[s], row, moved, 0, n);
+        }
       }
       for (BatchedGenerator* generator : state.generators) {
         generator->BeginRow (state);
